A customer who holds down a FlatButton often gets little or no sign of it. A black button keeps exactly the same fill while it is pressed, and other very dark fills barely change. Where a frame picture covers the fill, the pressed shade is hidden under the picture. The text is meant to move down a pixel but is only shifted by half of one. Pressing should visibly change dark fills, carry through to the frame picture and move the text by a full pixel. Lighter fills should keep their present pressed colour, and idle and disabled buttons should look as they do now.

The paint code of FlatButton has two signals for a pressed button: a darker fill, with the frame picture drawn above that fill, and a text box whose top edge goes from 4 to 5. Each of them is weaker than it looks, and on some buttons they fail together. The customer then cannot tell whether the press has registered.

The fill uses fill.darker(120), and QColor::darker divides the HSV value by the factor. That works for white, which goes from 255 to 212. It does nothing for black, because zero divided by anything is zero. A grey of 40, which is the default background of FlatButton, only goes to 33, and a step of 7 levels is hard to notice on a customer display.

The frame picture is the second problem. It is stretched over the whole of rect() after the fill is painted, and it is drawn identically whether or not isDown() is true. Wherever the picture is opaque, the shaded fill lies underneath and is not seen. The prompt window sets MessageFrame() on its button in one of its two modes, so this combination does occur in the program.

The third problem is in the text box. The comment promises that the text moves down a pixel, but only the top of the box moves while the bottom stays at -4. The text is drawn with Qt::AlignCenter, so it follows the centre of the box. On a button 40 pixels tall the box is 32 pixels high when idle and 31 when pressed, which moves the centre by half a pixel. Whether the glyphs visibly move then depends on rounding. Translating the whole box by one pixel moves the centre by exactly one and keeps the width and height, so wrapping is the same in both states.

For dark fills, raising the factor passed to darker() does not help, and lighter() does not either, since it multiplies the same value and black stays at zero. The step has to go towards white by addition. I mix in white at an opacity of 51 out of 255, which is a fifth of the remaining distance. Black then becomes 51 when pressed, and the grey of 40 becomes 83. The alpha of the fill is carried over, so a translucent background stays as translucent as it was.

I only want that for colours where darkening fails, so there is a limit on the HSV value. Fills with a value of 64 or more still go through darker(120), which keeps white at 212 and leaves the other lighter buttons with the colour they have today. A fill at 64 darkens to 53, while one at 63 is lifted to 101. The direction flips at the limit, but a single button has one background at a time, so the customer does not see the two side by side.

For the picture I considered one translucent veil over the finished button in place of shading the fill. That would paint into areas where both the fill and the picture are transparent, and its rounding could shift the pressed colours of light buttons by a level. Instead I shade a copy of the picture with CompositionMode_SourceAtop, which keeps the alpha of each pixel. Transparent parts of the picture stay transparent and show the fill, which has already been shaded once.

The veil on the picture follows the fill: black at opacity 43 over lighter fills, white at 51 over dark ones. The value 43 matches darker(120), so an opaque white pixel of the picture goes from 255 to 212, just like a white fill. Over a black fill, an opaque black pixel of the picture goes from 0 to 51. Pixels that are already at the end the veil pulls towards cannot change, for instance white ones over a dark fill, but the moving text still marks the press there. The copy is made only while the button is down, and neither frame_ nor the shared picture behind it is modified.

Disabled buttons keep darker(130) and the faded ink. The fading already tells them apart, and lifting a disabled dark button towards white would make it stand out more than an enabled one. The comment about the 130% and 120% steps has to change, because the second figure no longer holds for dark fills, and the description at the top of the file should mention what a press does.

A test can render a button without text into an image, idle and with setDown(true), and compare pixels. It should pin black going to 51, white going to 212, and an opaque white picture on a white button going from 255 to 212. A picture with transparent pixels should show the pressed fill through them, shaded once. For the text, the pressed rendering should match the idle one shifted down by a row, and the disabled rendering should stay as it is.

@@ -2,8 +2,9 @@
  * Holds the window and button base of the customer windows. Popup keeps a background colour and a
  * corner radius. Reshape turns the radius into a window mask, which is applied again on every
  * resize. quiet_ is set only during CloseQuietly, so closeEvent can tell a programmatic close from
- * the user's. FlatButton paints its own colour, optional frame picture and text. The frame
- * pictures are decoded once and kept in function statics.
+ * the user's. FlatButton paints its own colour, optional frame picture and text. While it is held
+ * down, the colour and the picture are shaded by one step and the text moves down a pixel. The
+ * frame pictures are decoded once and kept in function statics.
  */
 #include "module/display_qt/ui/popup.h"
 
@@ -13,6 +14,39 @@
 #include <QRegion>
 
 namespace cardelm::qtdisplay {
+
+namespace {
+
+// QColor::darker divides the HSV value, so it hardly moves a dark colour and leaves black as it
+// is. Fills whose value is below this limit are lifted towards white instead.
+constexpr int kDarkValue = 64;
+// Opacity, out of 255, of the white that lifts a dark button.
+constexpr int kLiftAlpha = 51;
+// Opacity, out of 255, of the black that has the effect of darker(120) on a picture.
+constexpr int kShadeAlpha = 43;
+
+bool IsDark(const QColor& fill) { return fill.value() < kDarkValue; }
+
+// The fill of a button while it is held down. The alpha stays that of the given fill.
+QColor PressedFill(const QColor& fill) {
+  if (!IsDark(fill)) return fill.darker(120);
+  const auto lift = [](int channel) { return channel + (255 - channel) * kLiftAlpha / 255; };
+  return QColor(lift(fill.red()), lift(fill.green()), lift(fill.blue()), fill.alpha());
+}
+
+// A copy of the frame picture, shaded in the same direction as the fill it is drawn over.
+QImage PressedFrame(const QImage& frame, const QColor& fill) {
+  QImage shaded = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&shaded);
+  // SourceAtop keeps the alpha of the picture, so its transparent parts still show the fill.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(),
+             IsDark(fill) ? QColor(255, 255, 255, kLiftAlpha) : QColor(0, 0, 0, kShadeAlpha));
+  p.end();
+  return shaded;
+}
+
+}  // namespace
 
 void MakeCustomerWindow(QWidget* w) {
   // Setting the flags replaces every earlier window flag of the widget.
@@ -84,18 +118,20 @@
 
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Disabled buttons are darkened by 130%; pressed ones are darkened by a further 120%.
-  QColor fill = isEnabled() ? background_ : background_.darker(130);
-  if (isDown()) fill = fill.darker(120);
-  p.fillRect(rect(), fill);
-  if (!frame_.isNull()) p.drawImage(rect(), frame_);
+  // Disabled buttons are darkened by 130%. Pressed ones are shaded by a further step, and the
+  // frame picture with them, because it may cover the fill.
+  const QColor fill = isEnabled() ? background_ : background_.darker(130);
+  const bool down = isDown();
+  p.fillRect(rect(), down ? PressedFill(fill) : fill);
+  if (!frame_.isNull()) p.drawImage(rect(), down ? PressedFrame(frame_, fill) : frame_);
   p.setFont(font());
   QColor ink = text_;
   if (!isEnabled()) ink.setAlpha(110);
   p.setPen(ink);
-  // Pressed: the text moves down a pixel, as flat buttons do.
-  p.drawText(rect().adjusted(4, isDown() ? 5 : 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-             text());
+  // Pressed: the text moves down a pixel, as flat buttons do. The whole box moves, because the
+  // text is centred in it: moving the top edge alone would shift the centre by half a pixel.
+  const QRect box = rect().adjusted(4, 4, -4, -4).translated(0, down ? 1 : 0);
+  p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 // Decoded once, as images: QPixmap's own loader keeps a cache whose timer would outlive our
